The installer script tests cannot tell a bash run that ended with exit code 0 from one that never started or was still running when the 20-second wait ran out. The syntax check of the filled script would accept such a run as a success. The outcome test also reads the started program's record as soon as the file exists, so it can compare a half-written one. Runs without an exit code of their own should fail the tests with a stated reason, the record should be compared once its content has arrived, and the run handling itself should be tested.

RunBash starts bash, calls waitForFinished(20000) and ignores the bool it returns. It then reports bash.exitCode() whenever bash.exitStatus() is NormalExit, and -1 otherwise. The comment says that a bash ended by a signal gets -1, so that it cannot pass for the 0 or 1 that the tests expect. That is true for a signal, but a signal is just one of three ways in which a run can lack an exit code.

The other two are a process that never starts and a process that is still running when the wait is over. QProcess has no separate exit status for them: until a process has ended, exitStatus() holds its initial value NormalExit and exitCode() holds 0. The ternary therefore takes its first branch and writes 0. The one call that knows better is waitForFinished, which returns false in both cases, and that result is dropped.

The check in templateIsFilledWhole is where this matters most. It runs bash with -n on the filled script and compares exitCode with 0 and nothing else. If bash hangs or cannot be started, the variable is set to 0 and the syntax check passes without having checked any syntax. Initialising exitCode to -1 does not help, because RunBash overwrites it. In scriptOutcomes, status has the same flaw for an expected code of 0: a script that hangs after its last visible effect would still look like a clean end.

Two example runs show the difference. With the command "while :; do :; done" and today's 20000 ms wait, waitForFinished returns false, exitStatus() is NormalExit and the reported code is 0. With the new handling and a limit of 200 ms, the same command gives an ExitCode of -1 and a Problem that reads "bash did not end within 200 ms". A plain "exit 1" gives 1 today and still gives 1, with an empty Problem.

The smallest repair would be to write -1 whenever waitForFinished returns false. That would stop the false pass, but the failure would then read as -1 against 0, with no hint whether bash was missing, killed or stuck. The out-parameter is also optional, and shellQuoteRoundTrips does leave it out, so a caller can go on without noticing that the run went wrong. I prefer to return a small struct, BashRun, holding the exit code, the output and the reason why there is no exit code. Each existing caller then checks Problem with QVERIFY2, so the reason ends up in the test report.

With the struct, the default state is the pessimistic one: ExitCode starts at -1 and changes only after a normal end. When waitForFinished returns false, bash.error() separates the two cases. For FailedToStart I add errorString(), which is useful when setpriv is not installed, since that is the program started whenever asUser is set. Any other error is treated as the limit having run out. A signal keeps its -1 and gains a text of its own.

After the limit has run out, bash is still alive. Today the QProcess destructor deals with that when the function returns. I would rather call kill() and wait for the end explicitly, because scriptOutcomes puts the folder's mode back with chmod right after the run, and the script should no longer be at work by then. This ends bash itself; a child it has started may live on, and that is no different from what the destructor does.

In scriptOutcomes the order matters. The comment there says that the folder's mode is put back before any comparison can leave the function. QVERIFY2 returns from the function on failure just as QCOMPARE does, so the check of Problem has to come after the chmod and not straight after RunBash. If it came first, a hung script in a folder with restricted permissions could leave a temporary folder that cannot be removed.

The second weakness is of the same nature: something is judged before it is complete. The test polls until QFileInfo::exists(recordPath) is true and then compares the record once. A file exists from the moment it is created, which for a shell redirection is before anything has been written to it. If the started program writes its record that way, as it probably does, a poll at the wrong moment finds an empty or partial record. For a success with version 2.0.0 the comparison could then see an empty list where new, --ovra-success and 2.0.0 are expected.

Polling on the content closes that gap. QTRY_COMPARE_WITH_TIMEOUT calls FakeBundle::ReadRecord again until it equals expected, or fails after the same 5000 ms. ReadRecord is documented to give an empty list when no program ran, so a missing file needs no check of its own. The list of expected values has to be built before the polling starts, which moves the wait below it. The cost is that a truly wrong record is reported after five seconds instead of at once, and I accept that for a failing test.

Since RunBash now makes a distinction that the other tests rely on, it deserves a test. I want four rows: exit codes 0 and 1 come through with an empty Problem, while a bash that kills itself with KILL and a bash that loops past its limit both give -1 and a reason. The looping row needs a short limit, so the 20000 ms become a default argument that this test can lower to 200. The loop uses only builtins, so killing bash leaves no child behind.

I leave the case of a program that cannot be started without a row. RunBash has the names /bin/bash and setpriv fixed, and making them replaceable just for one row would complicate the helper more than the row is worth. The branch is short, and it shares its return with the branch for the limit, which the looping row does cover.

@@ -22,11 +22,19 @@
 // tells them apart. The squatter bundles use another executable name.
 const QString kExecutable = QStringLiteral("Tolvaro2");
 
-// Runs bash to its end and returns what it wrote to standard output, decoded as UTF-8; standard
-// error is not part of the result. A non-empty asUser holds setpriv options. setpriv replaces
-// itself with bash, so the exit code is still bash's own.
-QString RunBash(const QStringList &arguments, const QProcessEnvironment &environment, int *exitCode = nullptr,
-                const QStringList &asUser = {})
+// What one run of bash gave.
+struct BashRun
+{
+    int ExitCode = -1; // stays -1, which no test expects of a script, unless bash ended by itself
+    QString Output;    // standard output, decoded as UTF-8; standard error is not part of it
+    QString Problem;   // why there is no exit code; empty when bash ended by itself
+};
+
+// Runs bash and waits at most timeoutMs for its end; a bash that is still running then is killed.
+// A non-empty asUser holds setpriv options. setpriv replaces itself with bash, so the exit code is
+// still bash's own.
+BashRun RunBash(const QStringList &arguments, const QProcessEnvironment &environment, const QStringList &asUser = {},
+                int timeoutMs = 20000)
 {
     QProcess bash;
     bash.setProcessEnvironment(environment);
@@ -34,12 +42,25 @@
         bash.start(QStringLiteral("/bin/bash"), arguments);
     else
         bash.start(QStringLiteral("setpriv"), asUser + QStringList{QStringLiteral("/bin/bash")} + arguments);
-    bash.waitForFinished(20000);
-    // A bash ended by a signal is reported as -1. The tests expect 0 or 1, so such an end cannot
-    // pass for a normal result.
-    if (exitCode)
-        *exitCode = bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1;
-    return QString::fromUtf8(bash.readAllStandardOutput());
+    BashRun run;
+    // QProcess reports a normal end with exit code 0 for a process that never started or has not
+    // ended yet, so the result of the wait decides whether there is an exit code to read.
+    if (!bash.waitForFinished(timeoutMs)) {
+        if (bash.error() == QProcess::FailedToStart) {
+            run.Problem = QStringLiteral("bash did not start: ") + bash.errorString();
+        } else {
+            run.Problem = QStringLiteral("bash did not end within %1 ms").arg(timeoutMs);
+            bash.kill();
+            bash.waitForFinished();
+        }
+        return run;
+    }
+    run.Output = QString::fromUtf8(bash.readAllStandardOutput());
+    if (bash.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = bash.exitCode();
+    else
+        run.Problem = QStringLiteral("bash was ended by a signal");
+    return run;
 }
 
 } // namespace
@@ -54,6 +75,8 @@
 private slots:
     void shellQuoteRoundTrips_data();
     void shellQuoteRoundTrips();
+    void bashRunTellsEndedFromUnfinished_data();
+    void bashRunTellsEndedFromUnfinished();
     void shellPathQuoteDropsTrailingSlashes();
     void placeholdersAreFilledInOnePass();
     void templateIsFilledWhole();
@@ -86,8 +109,31 @@
     // The value is printf's argument, not its format, so percent signs and backslashes in it come
     // out unchanged. For it's, the command is printf '%s.' followed by the quoted word, and the
     // output must be it's followed by a dot.
-    QCOMPARE(RunBash({QStringLiteral("-c"), command}, QProcessEnvironment::systemEnvironment()),
-             raw + QLatin1Char('.'));
+    const BashRun run = RunBash({QStringLiteral("-c"), command}, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+    QCOMPARE(run.Output, raw + QLatin1Char('.'));
+}
+
+void tst_InstallerScript::bashRunTellsEndedFromUnfinished_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");   // -1 when bash does not end by itself
+    QTest::newRow("exit code 0") << QStringLiteral("exit 0") << 20000 << 0;
+    QTest::newRow("exit code 1") << QStringLiteral("exit 1") << 20000 << 1;
+    QTest::newRow("ended by a signal") << QStringLiteral("kill -KILL $$") << 20000 << -1;
+    QTest::newRow("still running") << QStringLiteral("while :; do :; done") << 200 << -1;
+}
+
+void tst_InstallerScript::bashRunTellsEndedFromUnfinished()
+{
+    QFETCH(QString, command);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    const BashRun run =
+        RunBash({QStringLiteral("-c"), command}, QProcessEnvironment::systemEnvironment(), {}, timeoutMs);
+    QCOMPARE(run.ExitCode, exitCode);
+    QCOMPARE(run.Problem.isEmpty(), exitCode != -1);
 }
 
 void tst_InstallerScript::shellPathQuoteDropsTrailingSlashes()
@@ -135,9 +181,10 @@
 
     // With -n bash parses the script without running a command, so this checks the syntax of the
     // filled script and touches no files.
-    int exitCode = -1;
-    RunBash({QStringLiteral("-n"), QStringLiteral("-c"), script}, QProcessEnvironment::systemEnvironment(), &exitCode);
-    QCOMPARE(exitCode, 0);
+    const BashRun run =
+        RunBash({QStringLiteral("-n"), QStringLiteral("-c"), script}, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+    QCOMPARE(run.ExitCode, 0);
 }
 
 // The situation column decides what scriptOutcomes() prepares and which commands it replaces; the
@@ -320,12 +367,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), stubs + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
     environment.insert(QString::fromLatin1(FakeBundle::kRecordVariable), recordPath);
-    int status = -1;
     // The folder's mode is put back straight after the run, before any comparison can leave the
     // function, so that the temporary folder can be removed.
-    RunBash({scriptPath}, environment, &status, asUser);
+    const BashRun run = RunBash({scriptPath}, environment, asUser);
     ::chmod(QFile::encodeName(appParent).constData(), 0755);
-    QCOMPARE(status, exitCode);
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+    QCOMPARE(run.ExitCode, exitCode);
 
     const QString appPath = appParent + QLatin1Char('/') + appName;
     // There is no event to wait for when nothing should start, so a short pause gives an unwanted
@@ -334,15 +381,14 @@
         QTest::qWait(200);
         QCOMPARE(FakeBundle::ReadRecord(recordPath), QStringList());
     } else {
-        // The started program may still be on its way when bash has ended, so the test polls for
-        // its record.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recordPath), 5000);
         // A success expects, for example, new, --ovra-success and 2.0.0; a failure expects old and
         // --ovra-fail, without a version.
         const QStringList expected = launched == QLatin1String("new")
                                          ? QStringList{launched, QStringLiteral("--ovra-success"), version}
                                          : QStringList{launched, QStringLiteral("--ovra-fail")};
-        QCOMPARE(FakeBundle::ReadRecord(recordPath), expected);
+        // The started program may still be on its way when bash has ended, and its record may exist
+        // before it is fully written, so the test polls for the content and not for the file.
+        QTRY_COMPARE_WITH_TIMEOUT(FakeBundle::ReadRecord(recordPath), expected, 5000);
     }
     QCOMPARE(FakeBundle::MarkerOf(appPath, kExecutable), atAppPath);
     QCOMPARE(QFileInfo::exists(scriptFolder), scriptFolderStays);
